When a BBXFileReader test cannot write its record file or put the descriptor limit back, it carries on, and the failure looks like a reader bug. These setup problems should fail with a message naming them, as should a record lost during the descriptor shortage.

The fixture's `write` helper streams the bytes into a temporary `std::ofstream` and returns the path whatever happened. A failed open only sets a state flag that nobody looks at. A short record also sits in the stream's buffer until the temporary is destroyed, so an error in that last flush is lost as well. The shortage test has a similar gap: it asserts that lowering `RLIMIT_NOFILE` succeeds, but ignores the result of the `setrlimit` call that restores it.

Take a one-line record on a full disk. At present `write` returns normally and leaves a file of 0 bytes. The reader then most likely gives an empty array, and the check that `sections->size()` is `1u` reports 0 against 1, which points at the reader. With the new helper, `close()` flushes the buffer and sets the fail state, so the test stops with "cannot write" and the path. If restoring the limit fails, the present test goes on to read with a soft limit of 0 and fails at `ASSERT_TRUE(sections)`. The new assertion stops one step earlier and says that the limit is still 0, which matters because later tests in the same process would suffer from it too.

I throw `std::runtime_error` from the helper because `write` returns a string, and googletest's `ASSERT_` macros only work in functions returning void. An `EXPECT_` would compile, but the test would run on with a bad file and add misleading failures. By default googletest reports an escaping exception as a failure of that test and prints its text. I check after the open and again after an explicit `close()`, so the two messages tell a bad path from a failed write.

In the shortage test I also check that the file still exists once the limit is back. The reader is called there with `deleteIfUnreadable` set, and its contract is that a shortage of descriptors never removes the record. Today a wrongly removed record shows up only as a second read that gives nothing, which could equally mean an unreadable file. The existence check has to come after the limit is restored, because a failed `ASSERT_TRUE` returns from the test at once and would otherwise leave the limit at 0. The existing checks stay, and the reader itself needs no change.

@@ -20,7 +20,15 @@
     std::string write(const std::string& bytes)
     {
         const std::string path = (contexts.directory() / "record.bbxrecord").string();
-        std::ofstream(path, std::ios::binary) << bytes;
+        // A record that never reached the disk must not pass for a reader's
+        // mistake: the test ends here instead.
+        std::ofstream file(path, std::ios::binary);
+        if (!file)
+            throw std::runtime_error("cannot open " + path + " for writing");
+        file << bytes;
+        file.close(); // flushes, so that a late write error shows too
+        if (!file)
+            throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
         return path;
     }
     CoreTestContexts contexts;
@@ -88,8 +96,11 @@
     none.rlim_cur = 0;
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
     const auto starved = BBXFileReadSections(path.c_str(), true);
-    ::setrlimit(RLIMIT_NOFILE, &saved);
-    EXPECT_FALSE(starved);
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0)
+        << "the descriptor limit is still 0; later tests in this process cannot open files";
+    EXPECT_FALSE(starved) << "the record was read without a free descriptor";
+    ASSERT_TRUE(std::filesystem::exists(path))
+        << path << " was removed, though only descriptors were short";
     const auto sections = BBXFileReadSections(path.c_str(), true);
     ASSERT_TRUE(sections);
     EXPECT_EQ(sections->size(), 1u);
